The AliasTable tests check which alias each metric gets, but not how many numbers are drawn from the shared counter. A repeated metric name, or a lookup of a known one, could waste a number unnoticed, and no list goes on with a new name after a repeat. Please pin down where the counter stands after numbering and after lookups. Also cover a list metric that is first met by name, and assign_run on tables in different states, including that outside names are forgotten. Aliases are shared across an edge node, so such slips would shift other entities' numbers.

AliasTable draws its numbers from a counter that the entity shares with the rest of its edge node, so two things matter: the alias a metric receives, and how far the counter moves. The table-driven test compares aliases only. It reads the counter once, after the lookups, and uses whatever value it finds as an argument to index_of. It never says what that value should be.

A concrete input shows the hole. For the list "a", "b", "a" the expected aliases are 0, 1, 0. Suppose the second "a" took a number from the counter and then discarded it in favour of the stored alias. The aliases would still be 0, 1, 0, the counter would stand at 3, and index_of(3) would still be empty, so every present check would pass. With an expected counter value of 2 for that row, the same mistake fails at once, because 3 is not 2.

The present rows hide this for a second reason: the repeated name is the last one in its list, so no later metric would show a shifted number. I want a row where something new follows the repeat. The list "a", "b", "a", "c" must give 0, 1, 0, 2 and leave the counter at 3. The variant in which another entity takes alias 1 after the first metric must give 0, 2, 0, 3 and leave the counter at 4. That second row also combines a gap and a repeat in one list, which the present rows exercise separately.

I could compute the expected counter in the test from the distinct names plus the bump for the other entity. I prefer to write it as a column of the case table. A computed value would repeat the numbering rule inside the test, whereas a literal next to the aliases can be checked by eye. The column is compared twice: once when the list has been numbered, and once after the loop that repeats of_metric and calls of_name and index_of. The first comparison catches a wasted number during numbering, and the second catches a lookup that draws. Keeping them apart tells whoever reads a failure which of the two went wrong.

The next case is a list metric whose name arrives through of_name before its index is reached. The class comment says that aliases follow the order in which the entity first meets each name, so the name and the index must agree. With "a", "b", "c", asking for "b" by name first gives 0. Then of_metric gives 1 for index 0, 0 for index 1 and 2 for index 2. The counter ends at 3, and index_of must map alias 0 to index 1 and alias 1 to index 0. This is a useful case because the aliases no longer rise with the index, so the table cannot describe them as one consecutive run.

The assign_run check at the end of the copy test covers one table, and looks at metric 1 and alias 10 only. The header promises more: list[i] has alias first + i for every i below count, and other names are forgotten. What the table has to throw away depends on its state, since it keeps a run or a spilled vector, and a name map that lives only until the list is complete. I therefore want the same expectations applied to four starting points: no metric met, one of three met, all met, and all met with a repeated name.

In each of these, "bdSeq" takes alias 0 first, so there is always an outside name to forget. After assign_run(10, 3), the metrics must have 10, 11 and 12, and index_of must return 0, 1 and 2 for those aliases. Aliases 13 and 0 must have no index. Reading the metrics must leave the counter alone, and asking for "bdSeq" again must return the counter's current value instead of 0. With the repeated list "a", "b", "a" fully met, that value is 3, because "bdSeq", "a" and "b" took 0, 1 and 2.

I leave two situations out on purpose. The header does not spell out which alias of_name should return for a repeated name after assign_run has given its two positions different numbers. It also does not say what happens when a run is shorter than the list and numbering then continues. Fixing either in a test would turn a guess into a contract.

The expectations rest on the documented behaviour in the header, and the implementation probably satisfies them already, but that still has to be confirmed by running the tests. The opening comment of the file should also state the two rules that now have checks: only a name that the table does not hold draws from the counter, and assign_run forgets the names outside the list. No existing expectation needs to be weakened, and the new code needs nothing beyond the types and helpers that the tests already use.

@@ -3,7 +3,9 @@
  * the first time each is met, either by index or by name, and maps aliases back to list indexes. A
  * repeated name reuses its first alias. Numbers taken from the counter elsewhere are skipped and
  * never map to an index. Copies keep the aliases given so far but go on drawing from the same
- * counter, and assign_run sets aliases to a run starting at a chosen number.
+ * counter, and assign_run sets aliases to a run starting at a chosen number, whatever was met
+ * before, and forgets the names outside the list. Only a name the table does not hold draws from
+ * the counter: repeats and later lookups leave it where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,14 @@
     std::initializer_list<const char*> list;
     bool other_entity_between;  // another entity of the node takes an alias after the first metric
     std::vector<std::uint64_t> aliases;
+    std::uint64_t next_alias;  // where the counter stands once the list has its aliases
   };
   const Case cases[] = {
-      {"consecutive", {"a", "b", "c"}, false, {0, 1, 2}},
-      {"a repeated name keeps its alias", {"a", "b", "a"}, false, {0, 1, 0}},
-      {"another entity in between", {"a", "b", "c"}, true, {0, 2, 3}},
+      {"consecutive", {"a", "b", "c"}, false, {0, 1, 2}, 3},
+      {"a repeated name keeps its alias", {"a", "b", "a"}, false, {0, 1, 0}, 2},
+      {"a new name after a repeated one", {"a", "b", "a", "c"}, false, {0, 1, 0, 2}, 3},
+      {"another entity in between", {"a", "b", "c"}, true, {0, 2, 3}, 4},
+      {"another entity and a repeated name", {"a", "b", "a", "c"}, true, {0, 2, 0, 3}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +45,7 @@
       // and 3 in that case.
       if (i == 0 && c.other_entity_between) counter.fetch_add(1);
     }
+    EXPECT_EQ(counter.load(), c.next_alias) << "one number for each new name";
     for (std::size_t i = 0; i < list->size(); ++i) {
       EXPECT_EQ(table.of_metric(i, *list, counter), c.aliases[i]) << "stable once given";
       EXPECT_EQ(table.of_name((*list)[i].name, *list, counter), c.aliases[i]);
@@ -47,6 +53,7 @@
       ASSERT_TRUE(index.has_value());
       EXPECT_EQ((*list)[*index].name, (*list)[i].name);
     }
+    EXPECT_EQ(counter.load(), c.next_alias) << "lookups draw nothing";
     // The counter now points one past every alias handed out, so that number has no index.
     EXPECT_EQ(table.index_of(counter.load()), std::nullopt) << "an alias past the list's";
     if (c.other_entity_between) {
@@ -82,5 +89,53 @@
   EXPECT_EQ(table.index_of(10), 0u);
 }
 
+TEST(AliasTable, AMetricFirstMetByNameKeepsThatAlias) {
+  const auto list = named({"a", "b", "c"});
+  std::atomic<std::uint64_t> counter{0};
+  AliasTable table;
+  EXPECT_EQ(table.of_name("b", *list, counter), 0u);
+  EXPECT_EQ(table.of_metric(0, *list, counter), 1u);
+  EXPECT_EQ(table.of_metric(1, *list, counter), 0u) << "already met by name";
+  EXPECT_EQ(table.of_metric(2, *list, counter), 2u);
+  EXPECT_EQ(counter.load(), 3u);
+  // The aliases do not rise with the index here.
+  EXPECT_EQ(table.index_of(0), 1u);
+  EXPECT_EQ(table.index_of(1), 0u);
+  EXPECT_EQ(table.index_of(2), 2u);
+}
+
+TEST(AliasTable, AssignRunReplacesWhateverWasMet) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> list;
+    std::size_t met;  // how many metrics have an alias before the run is assigned
+  };
+  const Case cases[] = {
+      {"no metric met", {"a", "b", "c"}, 0},
+      {"part of the list met", {"a", "b", "c"}, 1},
+      {"the whole list met", {"a", "b", "c"}, 3},
+      {"a repeated name met", {"a", "b", "a"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = named(c.list);
+    std::atomic<std::uint64_t> counter{0};
+    AliasTable table;
+    EXPECT_EQ(table.of_name("bdSeq", *list, counter), 0u);
+    for (std::size_t i = 0; i < c.met; ++i) table.of_metric(i, *list, counter);
+    const std::uint64_t next = counter.load();
+
+    table.assign_run(10, list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ(table.of_metric(i, *list, counter), 10 + i);
+      EXPECT_EQ(table.index_of(10 + i), i);
+    }
+    EXPECT_EQ(table.index_of(10 + list->size()), std::nullopt) << "past the run";
+    EXPECT_EQ(table.index_of(0), std::nullopt) << "given before the run";
+    EXPECT_EQ(counter.load(), next) << "the run's aliases are not drawn";
+    EXPECT_EQ(table.of_name("bdSeq", *list, counter), next) << "forgotten, so numbered anew";
+  }
+}
+
 }  // namespace
 }  // namespace radaz_ivozo::test_support
